When the installer cannot write a registry value, the message gives at most the value's name. "Failed to set data for 'Version'" does not say which key refused it, and for a key's default value the quotes are empty. The message about a key outside the suite's own key leaves out the root and the value. Each failed write should keep its opening words, then name the full key and say what went wrong, so that a user can find the place in the registry editor. A refusal while setting the data should also arrive as the installer's own error.

The texts raised by `RegistryRecorder::Write` are what a person has to work from when an installation stops at the registry. At present, when `made.Create` returns false, the function raises `ESetupError` with "Failed to set data for '" followed by the value name and a closing quote. The variable `path` is in scope at that point, but the message does not use it.

A value name alone is a weak clue. The suite writes values into more than one key, and a name such as "Version" or "DisplayVersion" occurs under many keys in any registry. Someone who wants to check permissions needs the root and the whole key path. The present text supplies neither.

The default value of a key is worse. Its name is the empty string, so the present concatenation gives "Failed to set data for ''", which looks like a defect in the message itself. `inslog::DescribeRecord` already shows such a value as "(Default)", as the registry editor does, so I use the same word here.

The check on the own key has a similar gap. It says "The key " + own + " is not above " + path, with both paths relative and no root, and it leaves out the value being written. The wording is also slightly off, because `AtOrBelow` accepts a key equal to the own key, not just one below it. Saying that the key lies outside the one that should hold it describes the failed condition correctly.

The third way to fail is `inslog::ApplyRegChange`, which is called without any handling. It is declared to raise "Failed to set data for '<value name>'" when a write fails, and `EInsLogError` is the type meant for such a failure. The contract of `Write` promises the installer's error when the value cannot be written, so this path breaks the promise and also lacks the key. I catch `EInsLogError` around that one call and raise `ESetupError` with the fuller text. Both types derive from `std::runtime_error`, so a handler for the base class still catches the failure.

I keep "Failed to set data for '<name>'" as the opening of every message and put the explanation after a colon. The log code uses those same words, so the two sources keep sounding alike, and anyone who searches for the phrase still finds it. The own-key message now starts this way too, because from the user's side it is also a value that did not get written.

For the explanation I would like to quote the system's reason, but `RegKey::Create` returns only a `bool`. The registry functions return their status directly and do not promise to set the thread's last error, so calling `GetLastError` afterwards could quote an unrelated failure. Changing `RegKey` to carry a status would reach well beyond this text. What I can do honestly is look at the registry after the failure and report what is found there.

`KeyExists` answers the first question. If the key opens for reading although `Create` with `KEY_WRITE` failed, the message says that the key exists but cannot be opened for writing, which points towards its permissions. If it does not open for reading either, I cannot tell a missing key from an unreadable one, because `KeyExists` returns false in both cases. That text therefore says "cannot be opened or created" and does not claim that the key is missing.

In that second case the obstacle may be a key further up. `NearestKeyAbove` cuts the path at its last backslash, tests the shorter path, and repeats until a key opens or no backslash is left. Each pass shortens the string, so the loop ends. When it finds nothing, it returns an empty string and the message leaves out that clause. The extra lookups happen only once a write has failed, so a successful installation does no additional work.

Take the value "Version" in `Software\Vendor\Suite` under HKEY_CURRENT_USER, where `Software\Vendor` can be read but allows no new subkeys. The present message is "Failed to set data for 'Version'". The new one is "Failed to set data for 'Version': the registry key HKCU\Software\Vendor\Suite cannot be opened or created; the nearest key above it that opens is HKCU\Software\Vendor". The last key named is the one whose permissions deserve a look.

Now take the default value of an existing, read-only `Software\Suite` under the same root. The present message is "Failed to set data for ''". The new one is "Failed to set data for '(Default)': the registry key HKCU\Software\Suite exists but cannot be opened for writing". If the key opens for writing and setting the data is what fails, the text names the registry type as well, for example "the REG_SZ value cannot be written to the registry key HKCU\Software\Suite". The editor lists values by name and type, so the type helps someone who compares or retries by hand. A kind without a type of its own is simply called "value".

Building the key text needs some care. `DescribeRecord` works on a record, and `MakeRecord` raises `EInsLogError` when a name does not fit one. The own-key check runs before the `AddRecord` calls that follow it, so an overlong key there could replace the intended error with a complaint about length. `ShownKey` catches that and falls back to the plain path, which is no less than the present message gives. I prefer this to a table of root abbreviations here, because a second table could drift from the one behind `DescribeRecord`.

The order of work in `Write` stays as it is around the failure points. `replaced_.push_back(replaced)` still runs before `Create`, so a failed attempt is already on the list of things to put back when either error leaves the function. The new helpers only open keys with `KEY_READ`, so composing a message changes nothing in the registry.

A test should pin down the own-key case first, because it needs no special permissions: write "v" to one key while naming an unrelated own key, then check that the `ESetupError` text contains the value name and both keys with their root. An empty value name in the same case should produce "(Default)". A test key that denies `KEY_WRITE` but allows `KEY_READ` would cover the "exists but cannot be opened for writing" text. The failure inside `ApplyRegChange` is hard to provoke once `Create` has succeeded, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using inslog::EInsLogError;
 using inslog::RelativeKeyPath;
 using inslog::TInsLog;
 using inslog::TUninsRegObject;
@@ -27,12 +28,81 @@
     return opened.Open(ptr::RootKey(root), key, KEY_READ);
 }
 
+// The deepest key above `key` that opens, empty when none does.
+std::string NearestKeyAbove(std::uint32_t root, const std::string& key) {
+    std::string above = key;
+    for (std::size_t end = above.rfind('\\'); end != std::string::npos; end = above.rfind('\\')) {
+        above.resize(end);
+        if (KeyExists(root, above)) return above;
+    }
+    return "";
+}
+
 std::size_t Depth(const TUninsRegObject& record) {
     const std::string key = RelativeKeyPath(inslog::KeyNameOf(record));
     return static_cast<std::size_t>(std::count(key.begin(), key.end(), '\\'));
 }
 
 bool IsValueKind(std::uint8_t kind) { return kind >= inslog::rkValueCreated && kind <= inslog::rkBinary; }
+
+// A key as the user reads it ("HKCU\\Software\\Key"). One too long for a
+// record is shown without its root: the message is about another failure.
+std::string ShownKey(std::uint32_t root, const std::string& key) {
+    try {
+        return inslog::DescribeRecord(inslog::MakeRecord(root, key, inslog::rkKeyCreated, ""));
+    } catch (const EInsLogError&) {
+        return key;
+    }
+}
+
+// What a change of this kind writes, by the type the registry editor shows.
+std::string ShownType(std::uint8_t kind) {
+    switch (kind) {
+        case inslog::rkString:
+            return "REG_SZ value";
+        case inslog::rkExpandString:
+            return "REG_EXPAND_SZ value";
+        case inslog::rkInteger:
+            return "REG_DWORD value";
+        case inslog::rkBinary:
+            return "REG_BINARY value";
+        default:
+            return "value";
+    }
+}
+
+// How the message of every failed write begins, in the words the log's own
+// error uses; what went wrong follows. The unnamed value is "(Default)".
+std::string FailedValueText(const std::string& valueName) {
+    const std::string shown = valueName.empty() ? "(Default)" : valueName;
+    return "Failed to set data for '" + shown + "': ";
+}
+
+// The value's key is neither the own key given for it nor below that.
+std::string OutsideOwnKeyText(std::uint32_t root, const std::string& own, const std::string& key,
+                              const std::string& valueName) {
+    return FailedValueText(valueName) + "the registry key " + ShownKey(root, key) + " lies outside the key " +
+           ShownKey(root, own) + " that should hold it";
+}
+
+// The value's key could not be opened for writing, nor made. Looks at the
+// registry as it is now to say how far the path can be followed.
+std::string KeyFailureText(std::uint32_t root, const std::string& key, const std::string& valueName) {
+    const std::string text = FailedValueText(valueName) + "the registry key " + ShownKey(root, key);
+    if (KeyExists(root, key)) return text + " exists but cannot be opened for writing";
+    // A key that may not be read looks the same as a missing one.
+    const std::string refused = text + " cannot be opened or created";
+    const std::string above = NearestKeyAbove(root, key);
+    if (above.empty()) return refused;
+    return refused + "; the nearest key above it that opens is " + ShownKey(root, above);
+}
+
+// The key opened for writing, but the value's data was refused.
+std::string ValueFailureText(std::uint32_t root, const std::string& key, const std::string& valueName,
+                             std::uint8_t kind) {
+    return FailedValueText(valueName) + "the " + ShownType(kind) + " cannot be written to the registry key " +
+           ShownKey(root, key);
+}
 
 }  // namespace
 
@@ -52,7 +122,7 @@
                              const std::string& valueName, std::uint8_t kind, const inslog::RegValue& value) {
     const std::string path = RelativeKeyPath(key);
     const std::string own = RelativeKeyPath(ownKey);
-    if (!own.empty() && !AtOrBelow(path, own)) throw ESetupError("The key " + own + " is not above " + path);
+    if (!own.empty() && !AtOrBelow(path, own)) throw ESetupError(OutsideOwnKeyText(root, own, path, valueName));
     // The key goes whole, or the value alone in a key the suite shares.
     if (!own.empty()) {
         AddRecord(root, own, inslog::rkKeyCreated, "");
@@ -84,10 +154,15 @@
     replaced_.push_back(replaced);
     ptr::RegKey made;
     if (!made.Create(ptr::RootKey(root), path, KEY_WRITE)) {
-        throw ESetupError("Failed to set data for '" + valueName + "'");
+        throw ESetupError(KeyFailureText(root, path, valueName));
     }
     made.Close();
-    inslog::ApplyRegChange(root, path, kind, valueName, value);
+    try {
+        inslog::ApplyRegChange(root, path, kind, valueName, value);
+    } catch (const EInsLogError&) {
+        // The log's error names the value alone; the installer's says where it belongs.
+        throw ESetupError(ValueFailureText(root, path, valueName, kind));
+    }
 }
 
 std::vector<TUninsRegObject> RegistryRecorder::SharedKeys() const { return OrderSharedKeys(shared_); }
